Several checks in the webhook pace and announcement queue tests can pass without the behaviour they name. The case for the minute's limit is already refused by the two-second limit. The pace file cases that allow a post would also pass if nothing had been written or read back, and the token check looks at one file only. An ignored file may leave a few posts behind unnoticed. Merged messages are counted but their text is not compared, and the flood test shows neither which drop begins a flood nor that a later one begins afresh. Each of these checks should fail when its behaviour breaks.

These tests have one weakness in common: several expectations hold for a reason other than the one their row or comment gives. A test like that stays green while the behaviour it names is broken, so I treat it as a bug in the test's own logic. I expect the program to be right as it stands, so only the tests need to change.

The clearest case is the row "thirty in a minute, four in the last two seconds". It posts with Series(30, 400) and asks at 12000 ms. The pace allows five posts in two seconds and thirty in a minute, and it adds a margin of 500 ms to each window. At 12000 ms the posts at 9600, 10000, 10400, 10800, 11200 and 11600 ms are all less than 2.5 s old. That makes six posts in the short window, so the short limit refuses on its own and the minute's limit is never needed for the answer.

With a step of 600 ms and a question at 18000 ms, the last posts are at 15600, 16200, 16800 and 17400 ms, and the one before them is already 3 s old. Four posts are within the short limit, so the refusal can only come from the thirty posts in the minute. I pair this with twenty-nine posts at the same step, asked at 17400 ms. There the short window again holds four posts, at 15000, 15600, 16200 and 16800 ms, and the answer must be true. The two rows together show that the thirtieth post makes the difference.

I could have kept the step of 400 ms and asked later, but the row with the first of thirty 60.499 s ago already does that. What is missing is a question right after a steady series, which is how the limit is met in use. A step of 500 ms would also leave four posts in the window, but only because a post exactly 2.5 s old no longer counts. I prefer 600 ms, because this row should not depend on that boundary, which the row "the first of five 2.5 s ago" already covers.

The pace file test has a similar problem in the two rows that expect may_post to be true. An empty WebhookPace also allows a post, so these rows would pass if ReadPaceFile returned nothing at all. The answer of MayPost cannot separate five posts that were read and have left the short window from no posts read. The row with the clock set back has the same ambiguity, although there an empty pace really is the wanted result.

WebhookPace exposes what it holds through Recent(), so I count the posts there, over all addresses, and give each row the number it must find after the load. The row with 2460ms has its first post exactly 2.5 s back, yet all five posts still count towards the minute, so the number is 5 although a post is allowed. The row of thirty posts reaches back 59 s at the load and must hold 30. With the wall clock set back by 1 s, every stored time lies in the future, and PaceFile.h says that such times are dropped, so the number is 0.

The search for "the-token" runs once, after the loop, so it sees only the file of the last row. It also succeeds on an empty text, which is probably what FileText gives when the file is missing. I move the search into the loop, between the write and the read, and first require the text not to be empty. This also gives the 0 of the row with the clock set back its meaning, because a file was there to be read. The final check that nothing was logged stays as it is.

For files that cannot be used, the present check of the posts read is again only MayPost. Five posts hold the pace back and four do not, so a reader that warned but kept the posts before the damage would still pass. I therefore expect no posts held whenever a warning is due, and five for the file as written. The half-length cut may well end before any complete time, so I also cut at the last comma. In the file's format this leaves four whole times, and a partial read would show up as 4 instead of 0. The expected warning is still "is malformed", since the text ends inside the array.

The merging test collects only the announcements count of each message. A message that claimed two announcements but lost one, or joined them without a line break, would give the same {2}. I compare the contents as well: one message must be the two texts joined by a line break, and two messages must each hold one whole text. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print texts of a thousand characters and more, and the row's name says enough.

In the flood test, floods_begun is a sum. It is 1 whether Add answers true at the first drop, at the last one, or at the very first link. The comment says that the flood begins at the first drop, so I record the links at which Add answers true and expect exactly kMostWaiting. With links numbered from 0 and a bound of 512, link 512 is the first that pushes another out.

The end of the flood is also only half pinned down. TakeOverflow gives 3 and then 0, but nothing shows that a later drop counts as a new flood. I fill the queue up to its bound again, where no Add may report a flood, and then add one more, which must report one. Dropped() is then 4, as it counts since load, while the new flood's own count is 1. A single Take is enough to end it: the waiting texts are short, about 285 of them fit in one message, and some 227 remain, well under three quarters of the bound.

All of this relies on behaviour that the headers already promise, so I expect every check to hold with the program unchanged. No existing expectation gets weaker: the token search covers more files than before, and the single sum of floods becomes an exact position. The helper that counts held posts stays local to the tests, because the pace itself has no need of such a number.

@@ -29,6 +29,14 @@
   std::vector<int> times;
   for (int post = 0; post < count; ++post) times.push_back(post * step_ms);
   return times;
+}
+
+// How many posts pace holds, over all addresses. MayPost alone cannot tell a pace that was read
+// back from an empty one when both let the post go.
+std::size_t PostsHeld(const WebhookPace& pace) {
+  std::size_t held = 0;
+  for (const auto& [key, times] : pace.Recent()) held += times.size();
+  return held;
 }
 
 TEST(WebhookPace, PostsWithinBothWindows) {
@@ -46,7 +54,10 @@
       {"the first of five 2.499 s ago", Series(5, 10), 2499, false},
       {"the first of five 2.5 s ago", Series(5, 10), 2500, true},
       {"five spread over two seconds", Series(5, 499), 1999, false},
-      {"thirty in a minute, four in the last two seconds", Series(30, 400), 12000, false},
+      // At 600 ms apart only four count in the short window, which would let a fifth go: the
+      // minute's limit alone decides.
+      {"twenty-nine in a minute, four in the last 2.5 s", Series(29, 600), 17400, true},
+      {"thirty in a minute, four in the last 2.5 s", Series(30, 600), 18000, false},
       {"the first of thirty 60.499 s ago", Series(30, 400), 60499, false},
       {"the first of thirty 60.5 s ago", Series(30, 400), 60500, true},
   };
@@ -90,24 +101,28 @@
     const char* name;
     std::vector<int> posted_ms;                     // up to the unload
     std::chrono::milliseconds wall_clock_moved_on;  // from the unload to the load
+    std::size_t posts_read;                         // held after the load
     bool may_post;
   };
   const Row rows[] = {
-      {"five, the first's window and margin not yet passed", Series(5, 10), 2459ms, false},
-      {"five, the first's window and margin passed", Series(5, 10), 2460ms, true},
-      {"thirty in the minute", Series(30, 2000), 1s, false},
-      {"a wall clock set back: its future is no post", Series(5, 10), -1s, true},
+      {"five, the first's window and margin not yet passed", Series(5, 10), 2459ms, 5, false},
+      {"five, the first's window and margin passed", Series(5, 10), 2460ms, 5, true},
+      {"thirty in the minute", Series(30, 2000), 1s, 30, false},
+      {"a wall clock set back: its future is no post", Series(5, 10), -1s, 0, true},
   };
   for (const Row& row : rows) {
     WebhookPace pace;
     const auto first = kUnloadSteady - std::chrono::milliseconds(row.posted_ms.back());
     for (const int ms : row.posted_ms) pace.Posted(kAddress, first + std::chrono::milliseconds(ms));
     WritePaceFile(pace, folder_, kUnloadSteady, kUnloadWall);
+    const std::string written = FileText();
+    EXPECT_FALSE(written.empty()) << row.name << ": no file was written";
+    EXPECT_EQ(written.find("the-token"), std::string::npos) << row.name << ": " << written;
     const WebhookPace read =
         ReadPaceFile(folder_, kLoadSteady, kUnloadWall + row.wall_clock_moved_on);
+    EXPECT_EQ(PostsHeld(read), row.posts_read) << row.name;
     EXPECT_EQ(read.MayPost(kAddress, kLoadSteady), row.may_post) << row.name;
   }
-  EXPECT_EQ(FileText().find("the-token"), std::string::npos) << FileText();
   EXPECT_THAT(CapturingLogSink::Instance()->Lines(), IsEmpty());
 }
 
@@ -119,6 +134,7 @@
   const std::pair<std::string, std::string> rows[] = {
       {written, ""},  // as written: it holds the pace back
       {written.substr(0, written.size() / 2), "is malformed"},
+      {written.substr(0, written.rfind(',')), "is malformed"},  // after its fourth time
       {"{\"version\":1,\"webhooks\":{\"the address\":[]}}", "is malformed"},
       {std::string(kMaxPaceFileBytes + 1, ' '), "is larger than 65536 bytes"},
   };
@@ -126,6 +142,9 @@
     CapturingLogSink::Instance()->Clear();
     std::ofstream(fs::path(folder_) / kPaceFileName) << text;
     const WebhookPace read = ReadPaceFile(folder_, kLoadSteady, kUnloadWall);
+    // An ignored file leaves no post at all: up to four left over would not hold the pace back,
+    // so MayPost would not show them.
+    EXPECT_EQ(PostsHeld(read), warning.empty() ? 5u : 0u) << text.substr(0, 80);
     EXPECT_EQ(read.MayPost(kAddress, kLoadSteady), !warning.empty()) << text.substr(0, 80);
     EXPECT_EQ(CapturingLogSink::Instance()->Texts(spdlog::level::warn),
               warning.empty() ? std::vector<std::string>{}
@@ -156,8 +175,20 @@
     queue.Add(astral_half);
     queue.Add(row.second);
     std::vector<std::size_t> merged;
-    while (queue.Waiting() > 0) merged.push_back(queue.Take().announcements);
+    std::vector<std::u16string> contents;
+    while (queue.Waiting() > 0) {
+      AnnouncementQueue::Message message = queue.Take();
+      merged.push_back(message.announcements);
+      contents.push_back(std::move(message.content));
+    }
     EXPECT_EQ(merged, row.merged) << row.name;
+    // One message joins both with a line break; two hold one whole announcement each.
+    const std::vector<std::u16string> expected =
+        row.merged.size() == 1
+            ? std::vector<std::u16string>{astral_half + u"\n" + row.second}
+            : std::vector<std::u16string>{astral_half, row.second};
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(contents == expected) << row.name << ": the contents differ";
   }
 }
 
@@ -165,16 +196,26 @@
 // its bound again.
 TEST(AnnouncementQueue, BeyondTheBoundTheOldestAreDroppedAndCountedOnce) {
   AnnouncementQueue queue;
-  std::size_t floods_begun = 0;
-  for (std::size_t link = 0; link < AnnouncementQueue::kMostWaiting + 3; ++link)
-    floods_begun += queue.Add(u"link " + std::u16string(1, char16_t(u'0' + link % 10))) ? 1 : 0;
-  EXPECT_EQ(floods_begun, 1u);
+  std::vector<std::size_t> floods_begun_at;  // the links whose Add began a flood
+  for (std::size_t link = 0; link < AnnouncementQueue::kMostWaiting + 3; ++link) {
+    const std::u16string digit(1, char16_t(u'0' + link % 10));
+    if (queue.Add(u"link " + digit)) floods_begun_at.push_back(link);
+  }
+  // Links count from 0: this one is the first beyond the bound.
+  EXPECT_EQ(floods_begun_at, std::vector<std::size_t>{AnnouncementQueue::kMostWaiting});
   EXPECT_EQ(queue.Waiting(), AnnouncementQueue::kMostWaiting);
   EXPECT_EQ(queue.TakeOverflow(), 0u) << "still at its bound";
   EXPECT_EQ(queue.Dropped(), 3u);
   EXPECT_TRUE(queue.Take().content.starts_with(u"link 3\nlink 4\n"));
   EXPECT_EQ(queue.TakeOverflow(), 3u);
   EXPECT_EQ(queue.TakeOverflow(), 0u);
+
+  // That flood is over: the next drop begins another, with a count of its own.
+  while (queue.Waiting() < AnnouncementQueue::kMostWaiting) EXPECT_FALSE(queue.Add(u"refill"));
+  EXPECT_TRUE(queue.Add(u"one more"));
+  EXPECT_EQ(queue.Dropped(), 4u);
+  queue.Take();
+  EXPECT_EQ(queue.TakeOverflow(), 1u);
 }
 
 }  // namespace
